The comics benchmark times loading, lookups, grouping and searching, but gives no figure for saving an edit to a loaded collection, so a slower save goes unnoticed. It should also report how long a live copy of the store takes, what saving one edited comic costs (the session's first save apart from the usual and the slowest later ones), and what editing and saving a large batch costs per comic. The store given on the command line must not receive these edits. A refused save should make the run exit with failure; a store without comics just omits the edit and save figures.

The header comment describes what the benchmark prints: loading against a raw SELECT, find-or-create by name, a group-by on series, a CONTAINS[cd] search, and two resident memory figures. All of these concern reading or memory. The only writing nearby is the generation of a missing store, and that is a bulk creation and an update, not an edit. A user who changes a title and saves takes a path that no figure covers.

That path carries real work. I know that a save in `Context` runs the objects' hooks and validation, writes everything in one transaction, and finishes with the upkeep that the layout asks for. `Store` also folds the journal back into the file behind the main connection's commits. A regression in any of these steps would leave every present figure unchanged, so the benchmark needs figures of its own for saving.

The first question is which file receives the edits. The store path can come from the command line, and a large store is probably kept and reused between runs. Saving test titles into it would change its contents, and the next run would measure a different collection. The edits therefore go into a copy in a temporary folder. The copy starts from the same rows on every run, so a title such as "Edited once 0" is a real change each time, unless the store happens to hold that text already.

I make the copy with `Store::backupTo` while the store is still open, rather than with `QFile::copy` after `store.reset()`. It is documented to give a consistent copy of the live store, so I do not depend on the state of the journal file. It is also what backups and Save As use, which makes its duration a useful figure. I print it in seconds as `backup_store`. The call has no `BackupControl`, so nothing can cancel it, and a failure throws `StoreError`, which I leave uncaught.

Another option is to edit the comics in the `context` that `main` already holds. I reject it for two reasons: it would write to the given store, and the find-or-create phase may have left unsaved persons there that the first save would take along. A second `Store` and a second `Context` on the copy start clean. Both live inside `measureSaves`, with the store declared before the context, so the context is destroyed first, as `Store` requires.

The new context has to load the same tables as the first one, because a save with the collection in memory is the case that matters. The loop over `cv::bench::loadedEntities()` currently stands inline in `main`. I move it unchanged into `loadComics` and call it from both places. The timed load still covers the same fetches, and `confirmIntact()` still follows them before the time is taken, so `open_and_load_100k_comics` keeps its meaning.

Single saves need more than one sample, because a commit waits on the disk and one slow write would distort the result. The first save of a session is also a different case: before it, `Store` ties the journal to the file and starts the folding thread. I therefore run one first save and 49 later ones. `first_save_one_comic` is the sample at index 0, `save_one_comic` is the median of the samples at indexes 1 to 49, and `save_one_comic_slowest` is their maximum.

The index arithmetic needs care. The median iterator is `singles.begin() + 1 + singleSaves / 2`, which is index 25 for 49 later saves, with 24 samples on either side of it in the range. `std::nth_element` works on that range only, so it cannot move the first sample. If the later saves took 2 ms each except one of 40 ms, the median would be 2 ms and the slowest 40 ms. An average would give about 2.8 ms and describe neither.

The clock for a single save runs only around `context.save`, inside `saveMilliseconds`. Setting the title stays outside it, because the first touch of a title may have to read text that the whole-table load left unread. That reading belongs to editing and would blur the save figure. No undo sink is passed to the `Context`, so the edit figure leaves out the cost of recording undo steps, and the function's comment says so.

The batch changes the titles of up to 10,000 comics and then saves them together. Both results are divided by the number of comics edited and printed in microseconds. A total would only be comparable between runs of the same size, while a figure per comic stays readable for a smaller store. With the default 100,000 comics, `edited` is 10,000, and a save of 500 ms prints as 50 us. With 30 comics, `edited` is 30 and the divisor follows. Small stores will still show a higher cost per comic, because the fixed part of a save is spread over fewer rows.

Small stores also affect the single saves. With 30 comics, the save numbered 30 returns to the comic at index 0 through the modulo, but its title becomes "Edited once 30" instead of "Edited once 0", so there is still something to write. An empty store has nothing to edit, and the modulo would divide by zero. `measureSaves` therefore returns true before that point and prints no edit or save figures. The exit code then depends on the launch alone, as it does today.

A refused save has to be visible. At present the return value is 0 whenever `launch` holds a result. If a save fails, `saveMilliseconds` writes the error to stderr and `measureSaves` returns false without printing the figures that depend on it. `main` still goes on to the launch, so its figure is not lost, and then returns 1. A run in which every save succeeds and the program paints still returns 0.

The order in `main` follows from memory and disk use. The copy is made after `resident_memory_after_load` is printed, so the backup cannot add to that figure. The saves run once the first store is released, and so the process does not hold two loaded collections at once. The folder with the copy is removed before `makePackageFromStore` makes its own copy for the launch, which keeps the two copies from occupying the temporary disk together. The new lines appear between the two memory figures, and the existing figures keep their names, units and relative order.

A check of this should run the benchmark on a small store kept at a fixed path. It should find the new names, each with a positive value, and an exit code of 0 when the program launches. It should then open the store at that path and confirm that no title starts with "Edited". A store of fewer than 50 comics is the useful size, because it exercises the return to earlier comics. A run with a count of 0 should print `backup_store` and none of the edit and save figures, provided that the generator accepts that count, which still has to be checked. I would set no limits on the timings themselves, since they depend on the machine and its disk.

@@ -1,9 +1,10 @@
 // Opens a store of N synthetic comics (generated first when the file is missing) and prints, one
 // figure a line as "name: value unit": loading comics, pick lists and persons into the main
 // context against a raw SELECT of the same rows, find-or-create by name, a folder-style group-by
-// on series, a CONTAINS[cd] search and the resident memory after loading; then the resident
-// memory of the real program (launched on a package holding a copy of the store) after it first
-// painted its window.
+// on series, a CONTAINS[cd] search and the resident memory after loading; then a copy of the live
+// store and, in that copy, edits of comics saved one at a time and as a batch (the store itself
+// never receives them); then the resident memory of the real program (launched on a package
+// holding a copy of the store) after it first painted its window.
 //
 //   bench_comics [count=100000] [store path]
 //
@@ -36,9 +37,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace cv::model;
 
@@ -89,6 +93,79 @@
     Store::open(path, mapping.schema(), Store::OpenMode::Existing,
                 cv::document::documentMigrations(mapping.schema()));
     print("update_generated_store", double(timer.elapsed()) / 1000.0, "s");
+}
+
+// Loads the tables the document asks for at open; answers the comics among their objects.
+std::vector<Object*> loadComics(Context& context)
+{
+    std::vector<Object*> comics;
+    for (const QString& entity : cv::bench::loadedEntities()) {
+        FetchRequest request;
+        request.entityName = entity;
+        FetchResult result = context.fetch(request);
+        if (entity == u"Comic")
+            comics = result.objects;
+    }
+    return comics;
+}
+
+// How long the context takes to save its unsaved changes; nullopt, with the reason on stderr,
+// when the save is refused.
+std::optional<double> saveMilliseconds(Context& context)
+{
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    if (!context.save(&error)) {
+        std::fprintf(stderr, "the edited comics could not be saved: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Edits titles in the store at `copy` and prints what the edits and their saves cost, without
+// the recording of undo steps. False when a save failed; a store without comics has no figures.
+bool measureSaves(const QString& copy, const SchemaMapping& mapping)
+{
+    auto store = Store::open(copy, mapping.schema(), Store::OpenMode::Existing,
+                             cv::document::documentMigrations(mapping.schema()));
+    Context context(*store, mapping, Context::Role::Main);
+    const std::vector<Object*> comics = loadComics(context);
+    if (comics.empty())
+        return true;
+    const KeyPath title(u"Title");
+
+    // One comic at a time, as a user edits. The first save of a session also prepares the
+    // journal, so it has a figure of its own and the later ones are judged without it.
+    constexpr int singleSaves = 49;
+    std::vector<double> singles;
+    for (int i = 0; i <= singleSaves; ++i) {
+        title.set(*comics[size_t(i) % comics.size()],
+                  Value(QStringLiteral("Edited once %1").arg(i)));
+        const auto milliseconds = saveMilliseconds(context);
+        if (!milliseconds)
+            return false;
+        singles.push_back(*milliseconds);
+    }
+    const auto later = singles.begin() + 1;
+    const auto median = later + singleSaves / 2;
+    std::nth_element(later, median, singles.end());
+    print("first_save_one_comic", singles.front(), "ms");
+    print("save_one_comic", *median, "ms");
+    print("save_one_comic_slowest", *std::max_element(later, singles.end()), "ms");
+
+    // A batch edit, per comic, so that stores of different sizes compare.
+    const size_t edited = std::min<size_t>(comics.size(), 10000);
+    QElapsedTimer timer;
+    timer.start();
+    for (size_t i = 0; i < edited; ++i)
+        title.set(*comics[i], Value(QStringLiteral("Edited in a batch %1").arg(i)));
+    print("edit_batch_per_comic", double(timer.nsecsElapsed()) / 1e3 / double(edited), "us");
+    const auto batch = saveMilliseconds(context);
+    if (!batch)
+        return false;
+    print("save_batch_per_comic", *batch * 1e3 / double(edited), "us");
+    return true;
 }
 
 } // namespace
@@ -126,14 +203,7 @@
                              cv::document::documentMigrations(mapping.schema()),
                              Store::IntactCheck::Alongside);
     auto context = std::make_unique<Context>(*store, mapping, Context::Role::Main);
-    std::vector<Object*> comics;
-    for (const QString& entity : cv::bench::loadedEntities()) {
-        FetchRequest request;
-        request.entityName = entity;
-        FetchResult result = context->fetch(request);
-        if (entity == u"Comic")
-            comics = result.objects;
-    }
+    const std::vector<Object*> comics = loadComics(*context);
     store->confirmIntact();
     const double load = double(timer.nsecsElapsed()) / 1e9;
     const double loadProcessor = processorSeconds() - processorBefore;
@@ -167,9 +237,18 @@
     print("contains_cd_search", double(timer.nsecsElapsed()) / 1e6, "ms");
     print("resident_memory_after_load", residentMegabytes(), "MB");
     const size_t comicCount = comics.size();
-    // The program's own figure, once this process has let go of its store.
+    // The edits go to a copy: the store at `path` may be kept for later runs.
+    QTemporaryDir editFolder;
+    const QString editedCopy = editFolder.filePath(QStringLiteral("Edited_data"));
+    timer.restart();
+    store->backupTo(editedCopy);
+    print("backup_store", double(timer.nsecsElapsed()) / 1e9, "s");
     context.reset();
     store.reset();
+    const bool saved = measureSaves(editedCopy, mapping);
+    // Removed before the package below takes the room of another copy.
+    editFolder.remove();
+    // The program's own figure, once this process has let go of its stores.
     QTemporaryDir launchFolder;
     const QString package = launchFolder.filePath(QStringLiteral("Large.vdxp"));
     const auto launch = cv::bench::makePackageFromStore(package, path)
@@ -182,5 +261,5 @@
     std::fprintf(stderr, "comics %zu, series groups %lld, search hits %d\n", comicCount,
                  qint64(groups.size()), hits);
     std::fprintf(stderr, "open and load processor time: %.3f s\n", loadProcessor);
-    return launch ? 0 : 1;
-}
+    return launch && saved ? 0 : 1;
+}
